The round-trip tests read the composed EDID with edid-decode only for a set matched to a single display. The matcher also composes the common set of several displays, and no test here reads that result back. A common set that offers a timing, an audio format or a speaker which one of two displays cannot take would go unnoticed. Cover the common set of a few differing pairs of the test displays. It should decode without failures and advertise what both displays' own composed sets share in timings, audio, speakers and colour, no more and no less.

The opening comment states the scope of this file: each test display's EDID and the composed EDID of the set matched to it, both read by edid-decode. The instantiation at the end confirms it, since every parameter is one `TestEdid` with one name and one EDID. So whatever is checked here is checked for a set that answers to a single display.

`MatchDisplays` promises more than that. It takes a span of displays and is documented to give one display's set or the common set of several. The case of several displays is where the matcher has to combine capabilities, and a mistake there has a direct effect: a source is told that it may send something which one of the screens cannot show or play.

The first question is what to compare a common set with. I could compare it with the two displays' own EDIDs, as the existing test does for one. That comparison needs the notes, because a caption can bring a timing that the display lacks, and the existing test excuses such a timing only when a note names it. How the notes are worded when several displays are involved is something I would have to check, and I do not want these tests to rest on a guess about it.

Comparing with the two single-display sets avoids the problem. The existing test already ties each of those sets to its display, exceptions included. If the common set advertises exactly what the two single sets share, it inherits that guarantee. A timing that comes along with a caption appears in both single sets and in the common one, so no note has to be read.

For timings the check is therefore an equality: the timings of the common set equal the intersection of the timings of the two single sets. A result that is too generous and one that is too meagre both fail. The existing test already builds the union of the four timing lists twice, once as `has` and once as `offered`. I need it three more times, so I give it a name, `Timings`, and let both existing places call it. The result is a `std::set`, so those two values do not change.

As an example, suppose one single set offers 640x480@60, 1280x1024@60 and 3840x2160@30, and the other offers 640x480@60, 1280x1024@60 and 1440x900@60. The intersection is 640x480@60 and 1280x1024@60. A common set that still had 3840x2160@30 fails the equality, and so does one that dropped 1280x1024@60. Today neither mistake would show in this file, because its parameters hold one display each.

The equality has a limit that I need to respect. If one display had a caption's format only at 60 Hz and the other only at 50 Hz, both single sets could offer the caption, while a sensible common set might leave it out. The pairs I choose avoid this: whenever both displays have a caption's format, they also have a rate of it in common. I record that in a comment above the pairs, so that whoever adds another pair knows the condition.

Audio cannot be a plain intersection of descriptors. One set may list AC-3 with 6 channels at "48 44.1 32" and the other AC-3 with 6 channels at "48". As whole descriptors they differ, so an intersection would be empty, although both accept 6 channels at 48 kHz. A descriptor is an upper limit on channels and a list of rates, and the comparison has to treat it that way.

I split the `rates` string into names with `Rates`, and `Takes` asks whether some descriptor of a list has the format, at least the given channels and all the given rates. One direction then says that every descriptor of the common set is taken by both single sets. In the AC-3 example, a common descriptor of 6 channels at "48 44.1 32" fails, because the second set lacks 44.1 and 32, while 6 channels at "48" passes.

The other direction keeps the common set from losing audio. For two descriptors of the same format I take the smaller channel count and the shared rates, and the common set must take that. For the AC-3 pair this asks for 6 channels at 48 kHz. When the rates have nothing in common there is nothing to ask for, so that case is skipped. I do not fix the order of the descriptors or their number, because a display may list a format twice, and the documented promise of a common set says nothing about order.

Speakers and HDMI features are lists of names, so the same intersection works for them. The HDMI block and the two YCbCr flags must be set exactly when both single sets have them. If one of the displays is a DVI monitor, its own set has no HDMI block, so the common set must have none either. Its descriptor list is empty too, so any audio descriptor in the common set would fail `Takes`.

Each test needs three composed sets decoded, two for the single displays and one for the pair. A small function, `DecodeComposed`, does this and also asserts that encoding gives a value, that edid-decode exits with 0 and that it lists no failures. Its `ASSERT_` checks only leave the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoding would be followed by comparisons of empty results, which would hide the real cause.

Five pairs are enough to make every comparison do some work. They are a 60 Hz television with one for both rates, that one with the 4K television, the 4K television with the DVI monitor, the soundbar with the receiver, and the display with 1080p only as a detailed timing with a television that lists it as a code. I do not run every combination: that would start edid-decode many more times, and some combinations would need a closer look at the limit on shared rates.

The tests pin down that the common set is the overlap of the two single sets in each of these respects. On a failure the trace prints the decoded text of all three sets, and the test name joins the two display names, for example `Tv4KAndDviMonitor`. The existing test keeps its checks, and the file's opening comment gains a sentence for the wider scope. The only new includes are `<span>` for the helper's parameter and `<sstream>` for splitting the rates.

@@ -1,13 +1,16 @@
 // Each test display's EDID and the composed EDID of the set matched to it, both read by Debian's
 // edid-decode: the set advertises no timing, audio format, channel count, rate, colour depth or
 // speaker that the display lacks (but the forms that a note names), and every one it has that a
-// caption can carry.
+// caption can carry. The common set of two displays advertises what the sets matched to each of
+// them alone share, no more and no less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
     return names;
 }
 
+// Every timing of an EDID, wherever it stands.
+Names Timings(const DecodedEdid& edid) {
+    return Union({&edid.dmtTimings, &edid.detailedTimings, &edid.vicTimings, &edid.hdmiVicTimings});
+}
+
 Names Within(const Names& names, const Names& allowed) {
     Names inside;
     std::set_intersection(names.begin(), names.end(), allowed.begin(), allowed.end(),
@@ -68,6 +76,23 @@
     std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The sample rates of a descriptor, one name each: "48", "44.1", "32".
+Names Rates(const DecodedSad& sad) {
+    std::istringstream words(sad.rates);
+    Names rates;
+    for (std::string rate; words >> rate;)
+        rates.insert(rate);
+    return rates;
+}
+
+// True when one of the descriptors has the format with these channels and rates or more.
+bool Takes(const std::vector<DecodedSad>& sads, const std::string& format, int channels,
+           const Names& rates) {
+    return std::any_of(sads.begin(), sads.end(), [&](const DecodedSad& sad) {
+        return sad.format == format && sad.channels >= channels && Minus(rates, Rates(sad)).empty();
+    });
 }
 
 // What the notes say the set offers although the display lacks it: the timings ("WxH@HZ"), or
@@ -118,8 +143,7 @@
     EXPECT_EQ(set.failures, std::vector<std::string>{});
 
     // Video: VESA captions from any timing; HDMI ones from detailed timings and codes.
-    const Names has =
-        Union({&own.dmtTimings, &own.detailedTimings, &own.vicTimings, &own.hdmiVicTimings});
+    const Names has = Timings(own);
     const Names carriable = [&] {
         Names names = Within(Union({&own.dmtTimings, &own.detailedTimings}), kVesaCaptionTimings);
         const Names hdmi =
@@ -128,8 +152,7 @@
         names.insert(hdmi.begin(), hdmi.end());
         return names;
     }();
-    const Names offered =
-        Union({&set.dmtTimings, &set.detailedTimings, &set.vicTimings, &set.hdmiVicTimings});
+    const Names offered = Timings(set);
     EXPECT_EQ(Minus(carriable, offered), Names{});
     // A code the set offers is the display's when it has the code or its timing as a detailed
     // one; the others are those the notes name.
@@ -199,4 +222,73 @@
                       TestEdid{"Projector", edidtest::Projector()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TestPair {
+    TestEdid first, second;
+};
+
+// Reads the set composed for `displays` into `set`; edid-decode must find no failure in it.
+void DecodeComposed(std::span<const NamedDisplay> displays, DecodedEdid& set) {
+    const std::optional<CtaEdid> composed = EncodeCtaEdid(MatchDisplays(displays).settings);
+    ASSERT_TRUE(composed.has_value());
+    set = RunEdidDecode(*composed);
+    ASSERT_EQ(set.exitStatus, 0) << set.output;
+    EXPECT_EQ(set.failures, std::vector<std::string>{}) << set.output;
+}
+
+class CommonSet : public ::testing::TestWithParam<TestPair> {};
+
+TEST_P(CommonSet, AdvertisesWhatTheSetsOfBothDisplaysShare) {
+    const TestPair& pair = GetParam();
+    const NamedDisplay displays[] = {{pair.first.name, ReadDisplayEdid(pair.first.edid)},
+                                     {pair.second.name, ReadDisplayEdid(pair.second.edid)}};
+    DecodedEdid a, b, common;
+    ASSERT_NO_FATAL_FAILURE(DecodeComposed({&displays[0], 1}, a));
+    ASSERT_NO_FATAL_FAILURE(DecodeComposed({&displays[1], 1}, b));
+    ASSERT_NO_FATAL_FAILURE(DecodeComposed(displays, common));
+    SCOPED_TRACE("first set:\n" + a.output + "\nsecond set:\n" + b.output + "\ncommon set:\n" +
+                 common.output);
+
+    EXPECT_EQ(Timings(common), Within(Timings(a), Timings(b)));
+
+    // Audio: nothing beyond either set, and of each shared format the channels and rates that
+    // both have.
+    for (const DecodedSad& sad : common.sads) {
+        EXPECT_TRUE(Takes(a.sads, sad.format, sad.channels, Rates(sad)))
+            << ::testing::PrintToString(sad);
+        EXPECT_TRUE(Takes(b.sads, sad.format, sad.channels, Rates(sad)))
+            << ::testing::PrintToString(sad);
+    }
+    for (const DecodedSad& one : a.sads) {
+        for (const DecodedSad& other : b.sads) {
+            const Names rates = Within(Rates(one), Rates(other));
+            if (one.format != other.format || rates.empty())
+                continue;
+            EXPECT_TRUE(
+                Takes(common.sads, one.format, std::min(one.channels, other.channels), rates))
+                << one.format;
+        }
+    }
+
+    EXPECT_EQ(Union({&common.speakers}), Within(Union({&a.speakers}), Union({&b.speakers})));
+    EXPECT_EQ(Union({&common.hdmiFeatures}),
+              Within(Union({&a.hdmiFeatures}), Union({&b.hdmiFeatures})));
+    EXPECT_EQ(common.hdmiBlock, a.hdmiBlock && b.hdmiBlock);
+    EXPECT_EQ(common.ycbcr444, a.ycbcr444 && b.ycbcr444);
+    EXPECT_EQ(common.ycbcr422, a.ycbcr422 && b.ycbcr422);
+}
+
+// Where both displays of a pair have a caption's format, they share a rate of it too.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CommonSet,
+    ::testing::Values(
+        TestPair{{"Tv60Hz", edidtest::Tv60Hz()}, {"Tv5060", edidtest::Tv5060()}},
+        TestPair{{"Tv5060", edidtest::Tv5060()}, {"Tv4K", edidtest::Tv4K()}},
+        TestPair{{"Tv4K", edidtest::Tv4K()}, {"DviMonitor", edidtest::DviMonitor()}},
+        TestPair{{"Soundbar", edidtest::Soundbar()}, {"Receiver", edidtest::Receiver()}},
+        TestPair{{"DetailedOnly1080p", edidtest::DetailedOnly1080p()},
+                 {"Tv5060", edidtest::Tv5060()}}),
+    [](const auto& info) {
+        return std::string(info.param.first.name) + "And" + info.param.second.name;
+    });
+
 }  // namespace
